parseIso8601Millis turns down ISO 8601 ordinal dates such as 2024-060, so a valid expiry written that way counts as unparseable. Accept a hyphenated year and three-digit day of the year wherever a calendar date is accepted. Texts that parse today must keep their results.

The date part is read as a four-digit year, a two-digit month and a two-digit day, with an optional hyphen after the first two. An ordinal date has no month, so its three digits are split wrongly. For "2024-060" the present lines take 2024 as the year and 06 as the month, and then find a single 0 where the day needs two digits. That makes day negative and the function returns 0. Callers compare the result with zero or with the current time, so a perfectly good expiry in this form looks invalid or already past.

The form has to be recognised before the month is read, because the month group would otherwise consume two of the three digits. A small look-ahead on a copy of the cursor does this: three digits and no fourth. I need no second day calculation. daysFromCivil is documented to roll days past the month's end over, so an ordinal date is simply January with a large day. "2024-060" becomes month 1, day 60, which is 29 February 2024, or 1709164800000 as a date alone.

I require the hyphen after the year. Seven bare digits such as "2031123" could just as well be a compact calendar date that lost a digit, and returning 0 is the safer answer there. "2031-12-31" does not match the look-ahead, because a hyphen follows 12, and "2031-1231" does not match because a fourth digit follows. Texts that do match fail today at the one-digit day, so no result other than 0 can change.

Day numbers beyond the year's length roll into the next year, in line with how daysFromCivil treats other overflow, so I add no range check. Tests should pin day 060 in a leap year and in a common year, an ordinal date with a time and offset, and the bare seven-digit text still giving 0. The header's description of accepted forms names only YYYY-MM-DD and should gain this form separately.

@@ -34,6 +34,13 @@
     return n;
 }
 
+// Whether the day of an ordinal date comes next: three digits and no fourth. Looks ahead on a copy
+// of the cursor. A calendar date has a hyphen or two more digits after its month.
+bool atDayOfYear (Cursor t) noexcept
+{
+    return fixedDigits (t, 3) >= 0 && (*t < '0' || *t > '9');
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; months outside 1 to 12 and
 // days past the month's end roll over, as calendar arithmetic does.
 juce::int64 daysFromCivil (juce::int64 year, juce::int64 month, juce::int64 day) noexcept
@@ -59,9 +66,17 @@
 {
     auto t = text.getCharPointer();
 
-    const auto year = fixedDigits (t, 4, '-');
-    const auto month = year < 0 ? -1 : fixedDigits (t, 2, '-');
-    const auto day = month < 0 ? -1 : fixedDigits (t, 2);
+    const auto year = fixedDigits (t, 4);
+    const auto hyphenated = *t == '-';
+
+    if (hyphenated)
+        ++t;
+
+    // An ordinal date counts as January, whose days roll over: 2024-060 is 29 February. Without
+    // the hyphen it could be a compact date that lost a digit, so that stays an error.
+    const auto ordinal = hyphenated && atDayOfYear (t);
+    const auto month = year < 0 ? -1 : (ordinal ? 1 : fixedDigits (t, 2, '-'));
+    const auto day = month < 0 ? -1 : fixedDigits (t, ordinal ? 3 : 2);
 
     if (day < 0)
         return 0;
